When a read or write on the floor store's data file transfers fewer bytes than asked, the error carries whatever errno was left over, possibly "Success". A write that stops partway should be carried through or fail with its real cause, and a read past the file's end should say so, because a misleading error hides problems such as a full disk.

ReadExact and WriteExact each compare the result of one system call with n and pass every mismatch to ThrowErrno, which builds a std::system_error from errno. That is correct only when the call returns -1. A short transfer returns a non-negative count and does not set errno, so the exception reports whatever an earlier call left there. WriteExact also gives up on a write that could still be completed.

The two functions need different treatment. A short write can have a cause that only the next call reports, so WriteExact should continue from the point where the previous call stopped. Then it either finishes or gets -1 with the true errno. For a regular file, a short read almost always means that the file ends there, and repeating it would only return 0. I therefore keep a single pread and give that case its own std::runtime_error. I prefer this to a loop in both functions because it adds no extra read call. Setting errno to a fixed value before throwing would be shorter, but it would only guess at the cause.

Take a full chunk of 4096 records of 360 bytes, which is 1474560 bytes, on a disk with room for 1000000. Today pwrite returns 1000000 and the exception may say "Success". With the loop, a second pwrite asks for the remaining 474560 bytes at an offset 1000000 higher, and typically fails with ENOSPC, which ThrowErrno then reports. If pread returns 100 for a 360-byte request, today's error again carries a stale errno, while the new one says that the data file ends too early.

A pwrite that returns 0 for a non-empty request must throw, or the loop could run forever. A result of -1 still goes to ThrowErrno with the same text. Since std::system_error derives from std::runtime_error, a handler for the latter catches both kinds. The comment in Add that promises one pwrite per chunk has to change as well. A test could truncate the data file after loading and check that a lookup beyond its end throws an error that is not a std::system_error; short writes are harder to provoke and probably need a file size limit.

@@ -31,13 +31,26 @@
 
 [[noreturn]] void ThrowErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
-// Any short transfer throws, so callers never work with a partial record.
+// A short read throws, so callers never work with a partial record. It means the file ends too
+// early and leaves errno unset, hence the separate message.
 void ReadExact(int fd, void* buf, size_t n, off_t at) {
-  if (pread(fd, buf, n, at) != static_cast<ssize_t>(n)) ThrowErrno("floor: pread");
-}
-
+  const ssize_t got = pread(fd, buf, n, at);
+  if (got < 0) ThrowErrno("floor: pread");
+  if (got != static_cast<ssize_t>(n)) throw std::runtime_error("floor: data file ends too early");
+}
+
+// A short write is continued where it stopped: the next pwrite completes it or sets errno to the
+// real cause, such as a full disk.
 void WriteExact(int fd, const void* buf, size_t n, off_t at) {
-  if (pwrite(fd, buf, n, at) != static_cast<ssize_t>(n)) ThrowErrno("floor: pwrite");
+  const auto* from = static_cast<const unsigned char*>(buf);
+  while (n > 0) {
+    const ssize_t put = pwrite(fd, from, n, at);
+    if (put < 0) ThrowErrno("floor: pwrite");
+    if (put == 0) throw std::runtime_error("floor: pwrite made no progress");
+    from += put;
+    n -= static_cast<size_t>(put);
+    at += put;
+  }
 }
 
 // Keys are cut to 10 bytes; length records how many of them are used.
@@ -131,8 +144,8 @@
     // sequence.
     const int32_t ref = ++header_.recordCount;
     if (ref != expectedRef) throw std::runtime_error("floor numbered a record out of order");
-    // chunkFirstRef_ is the slot of the first buffered record, so one pwrite places the whole
-    // chunk; it is flushed after 4096 records.
+    // chunkFirstRef_ is the slot of the first buffered record, so the whole chunk goes to one
+    // contiguous range from there; it is flushed after 4096 records.
     if (chunk_.empty()) chunkFirstRef_ = ref;
     chunk_.insert(chunk_.end(), rec.begin(), rec.end());
     if (chunk_.size() == kChunkRecords * kRecordLength) FlushChunk();
